The tests of the row search leave several outcomes unchecked. They do not cover which of several matching rows is found, a search whose pace tells it to stop after any given block, or a list with no rows. The byte search is compared with the shown text over a whole column only downwards, and never over all columns at once. Please cover these cases, including finding down and up in the real window through a list too long to be read in one go. A wrong row or a false "wrapped" would mislead users. Existing checks must stay.

The order in which a search reads rows is tested by ReadEveryRowOnceRoundFromTheCurrent. For several list lengths and start rows it records every row read and compares the sequence with a formula. It then runs one more search in which only the current row matches, and expects that row with wrapped set. That pins the order well, but it says little about the outcome a caller acts on.

With rows at 10000 and from at 5000, the present second search returns row 5000 with wrapped true, because the current row is read last. No search in that test has two candidates to choose between, and none expects wrapped to be false. A search that always reported a wrap would pass, although the user would be told that the end was passed when it was not.

The pace is the other gap. Both searches there pass a lambda that ignores its arguments and returns true. Nothing in the test looks at the numbers handed to the pace, and nothing makes it refuse. SearchRows is declared to report a stop through the stopped member and to tell the pace how many rows it has read, so both belong in a test that needs no window and no clock.

I start with the helper, because the new tests need what is now a lambda called each, defined inside the innermost loop. I make it a function template, RowByRow, next to the tests, and name the permissive pace GoOn. The existing test then uses both with the same bodies, so its assertions keep their meaning. Copying the lambda into each new test would work too, but three copies of a loop that steps up or down are three places to get it wrong.

For the choice between matches I use a table: rows 100, 4096 and 9000 of 10000 match, and each case gives a start, a direction, the expected row and the expected wrapped flag. Starting at 4096 and going down gives 9000 without a wrap. Starting at 9000 and going down gives 100 with a wrap, since nothing after 9000 matches. Going up from 100 passes the first row and gives 9000, again wrapped.

The table also has the edges on purpose. From 9999 going down, and from 0 going up, there is no row left before the wrap, so the first part of the search is empty. A start of 10000 is not a row of the list at all, and SearchRows treats it like no start: it reads the list once from the end that fits the direction and reports no wrap. Row 4096 matters because a block is 4096 rows, so a search from the top meets it as the first row of its second block.

For the pace I count the blocks and the rows as they are read, and compare both with what the pace is told after each block. The count of rows in a block is taken in the search direction, so a block handed over the wrong way round would spoil the sum. At the end the sum must be 10000, and the outcome must be neither a row nor a stop.

Then I repeat the search and refuse after the first block, after the second, and so on up to the last one. Each time the outcome must be stopped, with row -1 and wrapped false, and no further block may be read. From row 5000 going down, for example, the whole search takes four blocks, and two of them come after the wrap, so a stop on either side of the wrap is covered. I derive the number of blocks from the first run instead of writing it down, so the test does not depend on the exact block size.

An empty list gets a short test of its own. The block reader there reports a failure if it is called, and the outcome must be the default one. The pace is irrelevant in that case, so GoOn serves.

The comparison of the byte search with the shown text has a similar hole. For each needle and each column it asks firstMatch about single rows and about the whole column from row 0 to the last row. RowSearch promises the same going up when first is greater than last, and a search of all columns when the column is -1. Neither promise is tested in that loop. Because the loop already works out from shownTexts which rows match, the last matching row costs one more assignment.

If a needle is shown in column 1 at rows 5 and 40 and in column 3 at rows 2 and 30, the present lines expect 5 and 2 for the two columns. The new lines also expect 40 and 30 going up, and then 2 and 40 for the search of all columns. A needle that no cell shows leaves every value at -1, and so it must be for the combined search. I start the minimum at -1 as well, so it needs a test for "none yet", whereas the maximum works with std::max directly.

I considered calling rowMatches for every row too. It would repeat per row what cellMatches already checks for each cell, in a loop that runs over every needle, case setting and reading. Two calls to firstMatch per needle and case setting cover how the columns are combined at a much lower cost, so I keep to those.

Finally, the real window should show that the parts fit together on a list longer than a block. I build a track of 10000 notes in which rows 10, 4200 and 9000 are replaced by the track name "Piano", and the end of track makes it 10001 rows. Down, the search goes to 10, 4200 and 9000, and then back to 10 with the message about passing the end. Up, it goes to 9000 with the message about passing the start, then to 4200 and 10. From each of the three rows, the next one before a wrap lies beyond the first block read.

In that test I check only how the box's message begins, and for finds without a wrap I check that it does not begin with either wrap message. I do not spell out the row number in the text, because the tests of the short list probably pin that wording already. The one new include is algorithm, for std::find in the track builder and std::max in the comparison. Since nothing but tests changes, the program's behaviour stays as it is, and each expectation follows from how SearchRows and RowSearch are declared to work.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -342,6 +343,45 @@
     });
 }
 
+// A track of many notes, with the track name "Piano" at the rows of named.
+std::vector<BYTE> LongTrack(int rows, const std::vector<int>& named) {
+    const std::vector<BYTE> note = Hex("10 90 3C 64");
+    const std::vector<BYTE> name = Hex("00 FF 03 05 50 69 61 6E 6F");
+    std::vector<BYTE> t;
+    for (int i = 0; i < rows; ++i) {
+        const bool isNamed = std::find(named.begin(), named.end(), i) != named.end();
+        const std::vector<BYTE>& event = isNamed ? name : note;
+        t.insert(t.end(), event.begin(), event.end());
+    }
+    return t + Hex("00 FF 2F 00");
+}
+
+// In a list of several blocks of rows, the next match is found down and up
+// though it lies blocks away, and the box speaks of a wrap only after one.
+TEST_F(Tools, FindCrossesTheBlocksOfALongListBothWays) {
+    test::WithWindow(dlg, [&] {
+        list(test::Smf(0, 96, {LongTrack(10000, {10, 4200, 9000})}));
+        ASSERT_EQ(model()->rowCount(), 10001);
+        const QString pastEnd = U("末尾を越えて先頭から検索しました");
+        const QString pastStart = U("先頭を越えて末尾から検索しました");
+        const auto next = [&](bool down, int row, bool wrapped) {
+            SCOPED_TRACE((down ? "down to " : "up to ") + std::to_string(row));
+            find("piano", down);
+            EXPECT_EQ(current(), row);
+            EXPECT_EQ(selected(), (std::vector<std::pair<int, int>>{{row, row}}));
+            EXPECT_EQ(tools().Find()->said().startsWith(pastEnd), wrapped && down);
+            EXPECT_EQ(tools().Find()->said().startsWith(pastStart), wrapped && !down);
+        };
+        next(true, 10, false);
+        next(true, 4200, false);
+        next(true, 9000, false);
+        next(true, 10, true);
+        next(false, 9000, true);
+        next(false, 4200, false);
+        next(false, 10, false);
+    });
+}
+
 // Match case, one column or all, and the extra columns only while shown.
 TEST_F(Tools, FindKeepsToItsColumnsAndCase) {
     test::WithWindow(dlg, [&] {
@@ -416,25 +456,30 @@
     });
 }
 
+// A block read as a search reads it: row by row, down or up, to the first
+// row that matches.
+template <class Matches>
+auto RowByRow(Matches matches) {
+    return [matches](int first, int last) {
+        for (int row = first;; row += first <= last ? 1 : -1) {
+            if (matches(row)) return row;
+            if (row == last) return -1;
+        }
+    };
+}
+
+// The pace of a search that nothing stops.
+bool GoOn(long long, long long) { return true; }
+
 // Rows read in order from the one after the current (before it, up), round
 // to the current one, in blocks: once each.
 TEST(SearchRows, ReadEveryRowOnceRoundFromTheCurrent) {
     for (const int rows : {1, 2, 4095, 4096, 4097, 10000}) {
         for (const int from : {-1, 0, rows / 2, rows - 1}) {
             for (const bool down : {true, false}) {
-                // Each block read as a search reads it, row by row.
-                const auto each = [](auto&& matches) {
-                    return [matches](int first, int last) {
-                        for (int row = first;; row += first <= last ? 1 : -1) {
-                            if (matches(row)) return row;
-                            if (row == last) return -1;
-                        }
-                    };
-                };
                 std::vector<int> order;
                 const SearchOutcome none = SearchRows(
-                    rows, from, down, each([&order](int row) { order.push_back(row); return false; }),
-                    [](long long, long long) { return true; });
+                    rows, from, down, RowByRow([&order](int row) { order.push_back(row); return false; }), GoOn);
                 ASSERT_EQ(none.row, -1);
                 ASSERT_EQ(order.size(), static_cast<size_t>(rows));
                 const int first = from < 0 ? (down ? 0 : rows - 1) : (down ? (from + 1) % rows : (from + rows - 1) % rows);
@@ -443,13 +488,90 @@
                 if (from >= 0) {
                     // The row itself, last: found after the wrap.
                     const SearchOutcome self = SearchRows(
-                        rows, from, down, each([from](int row) { return row == from; }),
-                        [](long long, long long) { return true; });
+                        rows, from, down, RowByRow([from](int row) { return row == from; }), GoOn);
                     EXPECT_EQ(self.row, from);
                     EXPECT_TRUE(self.wrapped);
                 }
             }
         }
+    }
+}
+
+// Of several rows that match, the nearest in the search's direction is
+// found, and the outcome says whether the search went round for it.
+TEST(SearchRows, FindTheNearestMatchInTheirDirection) {
+    struct Case {
+        int from;
+        bool down;
+        int row;
+        bool wrapped;
+    };
+    const Case cases[] = {
+        {-1, true, 100, false},    {99, true, 100, false},    {100, true, 4096, false},  {4095, true, 4096, false},
+        {4096, true, 9000, false}, {9000, true, 100, true},   {9999, true, 100, true},   {-1, false, 9000, false},
+        {9001, false, 9000, false}, {9000, false, 4096, false}, {4097, false, 4096, false}, {4096, false, 100, false},
+        {100, false, 9000, true},  {0, false, 9000, true},
+        // No row of the list: as without a current row.
+        {10000, true, 100, false}, {10000, false, 9000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from) + (c.down ? " down" : " up"));
+        const SearchOutcome outcome = SearchRows(
+            10000, c.from, c.down, RowByRow([](int row) { return row == 100 || row == 4096 || row == 9000; }), GoOn);
+        EXPECT_EQ(outcome.row, c.row);
+        EXPECT_EQ(outcome.wrapped, c.wrapped);
+        EXPECT_FALSE(outcome.stopped);
+    }
+}
+
+// After each block the pace is told the rows read so far and how many there
+// are; when it says stop, before the wrap or after it, no further block is
+// read and the outcome is stopped, with no row.
+TEST(SearchRows, AskThePaceAfterEachBlockAndStopWhenItSaysSo) {
+    constexpr int kRows = 10000;
+    for (const int from : {-1, 0, 5000, kRows - 1}) {
+        for (const bool down : {true, false}) {
+            SCOPED_TRACE("from " + std::to_string(from) + (down ? " down" : " up"));
+            long long read = 0;
+            int blocks = 0;
+            const auto count = [&](int first, int last) {
+                read += (down ? last - first : first - last) + 1;
+                ++blocks;
+                return -1;
+            };
+            int asked = 0;
+            const SearchOutcome whole = SearchRows(kRows, from, down, count, [&](long long soFar, long long rows) {
+                EXPECT_EQ(++asked, blocks);
+                EXPECT_EQ(soFar, read);
+                EXPECT_EQ(rows, kRows);
+                return true;
+            });
+            EXPECT_EQ(whole.row, -1);
+            EXPECT_FALSE(whole.stopped);
+            EXPECT_EQ(read, kRows);
+            EXPECT_EQ(asked, blocks);
+            const int all = blocks;
+            ASSERT_GT(all, 1);
+            for (int stopAfter = 1; stopAfter <= all; ++stopAfter) {
+                blocks = 0;
+                const SearchOutcome cut = SearchRows(kRows, from, down, count,
+                                                     [&](long long, long long) { return blocks < stopAfter; });
+                EXPECT_TRUE(cut.stopped);
+                EXPECT_EQ(cut.row, -1);
+                EXPECT_FALSE(cut.wrapped);
+                EXPECT_EQ(blocks, stopAfter);
+            }
+        }
+    }
+}
+
+TEST(SearchRows, ReadNothingOfAnEmptyList) {
+    for (const bool down : {true, false}) {
+        const SearchOutcome outcome = SearchRows(
+            0, -1, down, [](int, int) { ADD_FAILURE() << "a block was read"; return -1; }, GoOn);
+        EXPECT_EQ(outcome.row, -1);
+        EXPECT_FALSE(outcome.wrapped);
+        EXPECT_FALSE(outcome.stopped);
     }
 }
 
@@ -650,13 +772,18 @@
             for (int column = 0; column < 4; ++column) shownTexts.push_back(model.shownText(row, column));
         for (const QString& needle : needles) {
             for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-                // Cell by cell, and as a search reads a column (RowSearch::firstMatch).
+                // Cell by cell, and as a search reads a column, down and up
+                // (RowSearch::firstMatch); then all the columns at once.
+                int firstOfAll = -1;
+                int lastOfAll = -1;
                 for (int column = 0; column < 4; ++column) {
                     const RowSearch search(model, needle, cs, column);
                     int first = -1;
+                    int last = -1;
                     for (int row = 0; row < rows; ++row) {
                         const bool shown = shownTexts[static_cast<size_t>(row * 4 + column)].contains(needle, cs);
                         if (shown && first < 0) first = row;
+                        if (shown) last = row;
                         const auto where = [&] {
                             return "needle \"" + needle.toStdString() + "\" " + (cs == Qt::CaseSensitive ? "with" : "without") +
                                    " case, row " + std::to_string(row) + " column " + std::to_string(column) + ": \"" +
@@ -666,7 +793,13 @@
                         ASSERT_EQ(search.firstMatch(row, row) == row, shown) << where();
                     }
                     EXPECT_EQ(search.firstMatch(0, rows - 1), first) << needle.toStdString() << " column " << column;
+                    EXPECT_EQ(search.firstMatch(rows - 1, 0), last) << needle.toStdString() << " up, column " << column;
+                    if (first >= 0 && (firstOfAll < 0 || first < firstOfAll)) firstOfAll = first;
+                    lastOfAll = std::max(lastOfAll, last);
                 }
+                const RowSearch all(model, needle, cs, -1);
+                EXPECT_EQ(all.firstMatch(0, rows - 1), firstOfAll) << needle.toStdString() << " in all columns";
+                EXPECT_EQ(all.firstMatch(rows - 1, 0), lastOfAll) << needle.toStdString() << " up, in all columns";
             }
         }
     }
